TQDXCalc has a FontSettings overload that takes a text and returns its width along with the font metrics, but the text measuring tests do not cover it. Add coverage that it agrees with the plain FontSettings and CalcTxtSize at a small and a large height, leaves its font current, and gives an empty text no width. Otherwise the two ways of measuring could drift apart unnoticed.

FontSettings comes in two forms. The plain one returns ascent, descent, the underline value, line height and ratio. The other takes a text first and, according to its header comment, does the same but returns the width of that text instead of the underline flag and line height. The tests set their font with calls such as Use(Sans), which have no place for a text and no width to hand back. A fault in the second form, such as a width taken in the previously current font, would therefore pass these tests.

I add a second Use that takes the text before the font name, in the same order as the FontSettings overload it wraps. It returns its own small struct, TTxtMetrics, with fAsc, fDes, fWid and fRatio. The alternative is a width field in the struct that the first Use returns, but then each helper would leave some fields at 0 that look like real results. With a separate struct, reading a line height that this overload never supplies is a compile error. The height has no default in the new helper, so a call with a font name and a height still resolves to the existing one.

The new test compares the two forms instead of hard-coding widths, because the width of "Hamburg" depends on the font. For each height it first records the plain metrics and the CalcTxtSize width, then sets the font to twice that height, and only then calls the overload. The detour matters: without it, the right font would already be current, and an overload that forgot to select its own would still look correct. A second CalcTxtSize call afterwards checks that the overload's font is the one left current.

Take the height 1000 and call the recorded width w. After the switch to 2000, CalcTxtSize would give roughly 2w. If the overload measured with that stale font, fWid would be near 2w and the new check would fail, whereas today nothing in these tests would notice. A correct overload gives w, and the following CalcTxtSize gives w as well. At 10000 the same sequence runs with 20000 in between, so a result tied to one particular height does not slip through. For an empty QString the expected width is 0, matching what CalcTxtSize already has to return for it.

Ascent and descent are compared exactly, and the ratio with EXPECT_DOUBLE_EQ, since both forms ask for the same font with the same arguments. For fWid I allow one unit, because the header promises the width but does not say that it is rounded the way CalcTxtSize rounds. That tolerance is far too small to hide a width measured at double the height. The repeated CalcTxtSize call gets no tolerance, because it is the same function measuring the same text in what must be the same font. The height is attached to each comparison with the plain results, so a failure there shows which pass of the loop it comes from.

@@ -27,6 +27,19 @@
     test::UseGui();
     TMetrics m;
     TQDXCalc::FontSettings(aFont, aHeight, aBold, false, m.fAsc, m.fDes, m.fUnd, m.fLh, m.fRatio);
+    return m;
+}
+
+struct TTxtMetrics {
+    int32_t fAsc = 0, fDes = 0, fWid = 0;
+    double fRatio = 0;
+};
+
+// The variant that measures aTxt in the same call. It returns no underline or line height.
+TTxtMetrics Use(const QString& aTxt, const QString& aFont, int32_t aHeight) {
+    test::UseGui();
+    TTxtMetrics m;
+    TQDXCalc::FontSettings(aTxt, aFont, aHeight, false, false, m.fAsc, m.fDes, m.fWid, m.fRatio);
     return m;
 }
 
@@ -60,6 +73,25 @@
     // multiplied; hence the tolerance.
     EXPECT_NEAR(TQDXCalc::CalcTxtSize(QStringLiteral("Hamburg")), small * 10, 10);
     EXPECT_EQ(TQDXCalc::CalcTxtSize(QString()), 0);
+}
+
+TEST(TextCalc, TheTextVariantSetsTheFontAndReturnsTheWidth) {
+    const QString text = QStringLiteral("Hamburg");
+    for (const int32_t height : {1000, 10000}) {
+        const TMetrics plain = Use(Sans, height);
+        const int32_t width = TQDXCalc::CalcTxtSize(text);
+        // Another font in between, so that the variant cannot just find the right one current.
+        Use(Sans, 2 * height);
+        const TTxtMetrics measured = Use(text, Sans, height);
+        EXPECT_EQ(measured.fAsc, plain.fAsc) << height;
+        EXPECT_EQ(measured.fDes, plain.fDes) << height;
+        EXPECT_DOUBLE_EQ(measured.fRatio, plain.fRatio) << height;
+        // One unit is left for rounding; a width in the font set in between is far outside it.
+        EXPECT_NEAR(measured.fWid, width, 1) << height;
+        // The variant's font stays current for the calls that follow.
+        EXPECT_EQ(TQDXCalc::CalcTxtSize(text), width) << height;
+        EXPECT_EQ(Use(QString(), Sans, height).fWid, 0);
+    }
 }
 
 // A line's range: txF is the position of its first character counted from 1, txT the number of
